When コードマスタ cannot be read, Readコード表 treats the failure as a kind without entries. The boxes that pick from that kind lose their choices, and the work table behind the grid's drop-down is probably emptied too. AddCmb顧客名 has a related problem: if the customer query fails partway, whatever rows came back replace the full customer lists. A failed read should leave these lists, and the work table behind the grid's drop-down, as they were, with a warning in the log. A kind that is readable but has no entries must still empty its lists, as it does today.

Readコード表 goes through its sections and, for each kind that matches, gets a QStringList either from ReadCodeEntries or from RebuildReferenceTable. It passes that list straight to s.setList and then refreshes the grid's drop-down if the section has one. Nothing between the read and setList asks whether the read worked.

The cause is the contract of ReadCodeEntries: a list that cannot be read is logged and gives no entries. A kind with no filled slots also gives no entries, so the caller receives the same empty QStringList in both cases. RebuildReferenceTable also returns only the entries, and it probably writes the same empty result into the work table before this function can react. An unreadable code master therefore looks like a user who has deleted every unit, and the choices disappear from the boxes and the drop-down.

Take the kind 単位 with the entries 個 and 本 already in the panel's box and in w単位参照. If コードマスタ cannot be read, the present lines pass an empty list to s.setList, the box offers nothing, and the grid rereads a table that is probably empty by then. With the new lines CodeEntries returns std::nullopt, the loop logs the kind and moves on, and the box, the table and the drop-down all keep 個 and 本.

The opposite case must not change. Suppose 納期 has no filled slots while the code master is perfectly readable. ReadCodeEntries returns an empty list, the check query succeeds, and CodeEntries returns an optional that holds an empty list. That value is engaged, so s.setList still receives zero entries and the box is emptied as it is now. Simply skipping every empty list would be shorter, but then a list whose last entry was deleted would keep showing it.

To tell the two cases apart I query the master itself, and only when ReadCodeEntries came back empty. Database::scalar has an ok argument that separates a failure from an empty result, and count(sname) has to look at the column the entries come from. I considered testing lastError() after the read instead, but it remembers a failed statement, and I would have to check whether a later success clears it. An old failure from some other query could then block a good list. A non-empty list needs no extra query, so the usual path costs one read as before.

The query counts over the whole table rather than one kind, because the table and sname are named in the program's description of the code lists, while the name of the kind column is something I would be guessing. This has a limit: a failure that affects only the first read and is gone when the count runs still counts as an empty kind. A missing table or a file that stays unreadable is caught, and those are the cases that matter for keeping the lists.

The work table needs its own step. RebuildReferenceTable reads and writes in one call, so checking afterwards is too late. Calling it after a successful CodeEntries would read the same kind a second time and let that second read fail. ReplaceWorkRows is already declared beside it, takes the rows directly and replaces them in one transaction, and the reference tables have the single column sname. A small WriteReferenceTable turns the entries into one-value rows and hands them over, so the table and the box are filled from the same read. If that write fails, ReplaceWorkRows logs it and the table keeps its rows, while the box still gets the entries that were read.

On failure I use continue rather than return. When every kind is requested, one kind may fail while another can still be read, and the readable ones should still be refreshed. The continue also skips refreshCodeList, which is right because the table behind that drop-down has not been touched. The warning names s.kcode, since a message without the kind would say little when several are read in a row.

AddCmb顧客名 already receives ok but uses it only for logging. A query that fails at once returns no rows, and the isEmpty check then happens to protect the lists. A failure partway is different: with 300 customers and an error after 120 rows, rows would probably hold 120 records, and those would replace both lists. Returning as soon as ok is false keeps all 300 names in place. The isEmpty check still has to stay for a successful read of an empty customer table, and its comment remains correct.

A test should fill the lists, make コードマスタ unreadable, for instance by renaming it, call Readコード表 and expect the box entries and the work table rows to be unchanged. A second test should empty one kind in a readable master and expect its list to become empty, because that is the case a careless fix would break. A customer query that fails before its first row passes already under the present lines, so a useful customer test needs a failure after some rows, which probably takes a deliberately damaged file.

@@ -7,6 +7,7 @@
 
 #include "app/CodeLists.h"
 #include "app/Session.h"
+#include "platform/Database.h"
 #include "workspace/TabLinks.h"
 
 #include <QLoggingCategory>
@@ -15,6 +16,33 @@
 
 Q_LOGGING_CATEGORY(lcPickLists, "velt.quotation")
 
+namespace {
+
+// The entries of the code kind kcode; nothing when the code master cannot be read.
+// ReadCodeEntries gives no entries for a kind without filled slots and for a failed read alike,
+// so an empty list is checked against the master itself.
+std::optional<QStringList> CodeEntries(Database& data, const QString& kcode)
+{
+    const QStringList entries = ReadCodeEntries(data, kcode);
+    if (!entries.isEmpty()) return entries;
+    bool ok = false;
+    data.scalar(QStringLiteral("select count(sname) from コードマスタ"), {}, &ok);
+    if (!ok) return std::nullopt;
+    return entries;
+}
+
+// Replaces the rows of a reference table (its one column sname) by entries already read. A failed
+// write is logged by ReplaceWorkRows, and the table keeps its rows.
+void WriteReferenceTable(Database& work, const QString& table, const QStringList& entries)
+{
+    QList<QVariantList> rows;
+    rows.reserve(entries.size());
+    for (const QString& entry : entries) rows.append(QVariantList{entry});
+    ReplaceWorkRows(work, table, QStringList{QStringLiteral("sname")}, rows);
+}
+
+}  // namespace
+
 PickLists::PickLists(Session& session, HeaderPanel& header, DetailGrid& grid, ProductDetailPanel& productPanel,
                      HistoryList& history)
     : session_(session), header_(header), grid_(grid), productPanel_(productPanel), history_(history)
@@ -22,7 +50,8 @@
 }
 
 // Each section below ties one code kind to the part that shows it; a kind that matches no section,
-// and is not "すべて", refreshes nothing.
+// and is not "すべて", refreshes nothing. A kind that cannot be read keeps its lists and its work
+// table as they are; a readable kind without entries empties them.
 void PickLists::Readコード表(const QString& kind)
 {
     const QString all = QStringLiteral("すべて");
@@ -58,13 +87,16 @@
     };
     for (const Section& s : sections) {
         if (kind != s.kcode && kind != all) continue;
-        // With a table named, RebuildReferenceTable rewrites that work-db table and returns its
-        // entries; without one, the entries come straight from the data db.
-        const QStringList entries = s.table.isEmpty()
-                                        ? ReadCodeEntries(session_.DataDb(), s.kcode)
-                                        : RebuildReferenceTable(session_.DataDb(), session_.WorkDb(), s.kcode, s.table);
+        const std::optional<QStringList> entries = CodeEntries(session_.DataDb(), s.kcode);
+        // Nothing of this kind is touched after a failed read; the other kinds still get their turn.
+        if (!entries) {
+            qCWarning(lcPickLists) << "code list could not be read:" << s.kcode << session_.DataDb().lastError();
+            continue;
+        }
+        // With a table named, that work-db table takes the same entries as the box.
+        if (!s.table.isEmpty()) WriteReferenceTable(session_.WorkDb(), s.table, *entries);
         // The list is replaced; a text already typed into the box stays.
-        s.setList(entries);
+        s.setList(*entries);
         // The grid refreshes only after its table has been rebuilt above, so its drop-down reads
         // the new rows.
         if (s.gridList) grid_.refreshCodeList(*s.gridList);
@@ -76,8 +108,12 @@
     bool ok = false;
     const QList<QSqlRecord> rows =
         session_.DataDb().rows(QStringLiteral("select 顧客名 from 顧客マスタ order by ふりがな collate japanese"), {}, &ok);
-    // A failed read is only logged; the code below goes by whatever rows came back.
-    if (!ok) qCWarning(lcPickLists) << "customers could not be read:" << session_.DataDb().lastError();
+    // A failed read may have given some of the rows; they must not replace the full lists, so both
+    // stay as they were.
+    if (!ok) {
+        qCWarning(lcPickLists) << "customers could not be read:" << session_.DataDb().lastError();
+        return;
+    }
     // No customer at all: both lists stay as they were.
     if (rows.isEmpty()) return;
     QStringList names;
